The player movement and collision tests mostly exercise one side. Turns go only toward positive angles, the walk and run rows share one facing, and several block edges have just one row. A sign error or a swapped axis in the mirrored case could therefore pass unnoticed. Please cover the other directions for turning, the wall-dependent step, the slope factor, scripted walks, edge detection, edge clamping, flat ground ahead, x-edge pushing, eased root angles and the drawn attach points. Existing expectations must stay as strict as they are, and the program itself must not change.

The weakness I want to close is one of direction. The movement procedures work on signed 16-bit angles and on two horizontal axes, so their likeliest mistakes are a lost sign, a comparison that holds on one side only, or an x where a z belongs. A test that pushes the player one way cannot see any of these. The rows themselves are sound, so I keep their values and give each one its counterpart.

The turn test shows this most plainly. Each row resets `shape_angle.y` to 0 and passes `c.target` straight to `stick`, and the visible targets 0x4000 and 1000 are positive. At strength 1.0 the expected turn is 2500, and at 0.05 with target 1000 it is 50. If the cap were applied only to positive steps, a target of -0x4000 would turn the player too far, and the present loop would still pass because it never asks for that target.

I run the same table twice, with `side` at 1 and -1, and multiply both the target and the expected turn by it. For strength 1.0 the second pass sends -0x4000 and expects -2500; for the row with 1000 it sends -1000 and expects -50. Writing separate negative rows would also work, but then the two halves could drift apart. Multiplying one table states the property itself, which is that the amount does not depend on the side.

The walk and run loop has a similar limit. It sets `front_wall_angle` from the row and always leaves `shape_angle.y` at 0, so code that used the wall's angle alone and ignored the facing would satisfy every row. I turn the player and the wall together by 0, 0x2000 and -0x4000. With the wall at 0x4000 and a turn of 0x2000, the wall goes to 0x6000 while the facing is 0x2000, so the angle between them is still 0x4000 and the expected speed stays `c.expected`. Code that read only the wall would take the sine of 0x6000 there and miss the expected value.

In that loop I set `world.angle.y` along with `shape_angle.y`. The test is about the relation between wall and facing, not about which of the two fields holds the facing, so a player whose model and heading disagree would only confuse the result. Rows that do not depend on the wall run three times as well, which costs little and confirms that turning does not affect them.

For the slope factor, the check just above my new test pins 1 for a single downhill heading. I add a table over six headings and two slopes, one rising toward +x and one toward -x. A heading of 5461 is 30 degrees, whose sine is 0.5, so on a slope of one unit of height per unit of length the factor is the square root of 1.25, about 1.118. The headings 0x8000 - 5461 and their negatives have the same size of sine, while 0 and 0x8000 run across the slope and give 1. I allow 2e-3, because the angles are whole 16-bit steps.

I leave slopes along z out of that table. The corner order of `CollisionField::word` is clear for the x direction, where the first two corners lie on one side and the last two on the other, and swapping the pairs mirrors the slope safely. I also put the player at x = 340, inside a unit, because the ramps repeat from unit to unit and a position on a border would touch two of them.

The scripted walk ends in a check against x = 330, a target on the +x side. A separate test walks 10 units toward -x, +z and -z, each from rest, and expects the exact target, since the procedure snaps onto it. The final facing is compared as a 16-bit difference with a tolerance of 1, because 0x8000 and -0x8000 are the same direction and a plain comparison near that point would be misleading. I keep the bound of 100 calls so that a walk that never arrives fails instead of hanging.

In the edge-ahead table, the row at z = 622 is the only one for +z, and the row at z = 658 the only one for -z. Neither shows where the margin ends nor what happens at the border of the field. I add 621.9 and 658.1, where the distance is 18.1 and the answer has to be 0, players at rest on those edges, and z = 18 and z = 1262, where no block follows. Four rows in the other row or column of blocks make sure that the neighbour is looked up from the player's own block. Four more have the edge beside or behind the player, which is not ahead and gives 0.

The clamp has one row per direction. The new rows swap the starting blocks and the side on which the other axis is held. From (300, 1275) direction 1 should give x = 640 + m and z = 1280 - m, which exercises the upper z limit, and from (5, 700) direction 4 should give x = m and z = 1280 + m. The row from (300, 645) in direction 3 keeps x at 300, so it would expose a clamp that moves an axis that already lies inside its limits.

For flat ground ahead, the present check slopes the unit at (7, 10) and expects a refusal. I then turn the player to the three other headings. Each one first has to report flat ground although that unit is still sloped, and after that has to refuse once the two units ahead of it are sloped. I slope both units of a pair, because the comment names just one side point and I do not want the test to depend on which side it falls after a rotation. This pins both that the points turn with the player and that slopes elsewhere do not count.

The edge-push table tries the angle window above 0x4000 but not below it, and the -x edge has one accepted row. I add offsets of -909 at the +x edge and of both signs at the -x edge, with refusals at 911 on the sides not yet tried. The mirrored stick limit of -0.6, the position 680, which lies 40 units from the edge, and x = 1270, where the field ends, complete the pair. These rows stay on the two x edges, because the loop drives only `stick.x`.

The root-motion test eases 1000 down to 850. Its counterpart starts at -1000 and has to arrive at -850, so a cap that compares without regard to the sign would be caught. For the draw, the matrices so far are not turned, which leaves the joints along z. With a yaw of 0x4000 the same joints lie along +x, so the point expected at z = 530 moves to x = 510, and the other hand's offset of 1100 along its own x axis ends at z = 30 - 1100. I use a tolerance of 0.5 there, since the joints are 100 units apart and a sine table may round slightly.

The main risk is an expectation that the program does not meet for a reason of its own, such as a deliberate asymmetry. I limit that by deriving the numbers from rows that already hold or from plain geometry, and by avoiding places where the convention is uncertain, such as the foot angles after a turn. The messages carry the side, the turn or the heading, so a failure in a repeated table identifies its case at once.

@@ -187,19 +187,23 @@
     };
     // The steps change the speed of a running pair, so one has to be set before the first row.
     m_player_anime_set_pair_loop(p, play, 3, 3, 1.0f, 1.0f, 0.5f, 0.0f, 0);
-    for (const Case& c : cases) {
-        p->actor.speed = c.speed;
-        p->actor.bg.flags = c.bits;
-        p->actor.bg.front_wall_angle = c.wall;
-        p->actor.shape_angle.y = 0;
-        float frame;
-        if (c.run)
-            m_player_anime_run_step(p, &frame, 1.0f);
-        else
-            m_player_anime_walk_step(p, 1.0f, &frame);
-        EXPECT_NEAR(p->anime_main.frame.speed, c.expected, 2e-3) << c.run << " " << c.speed << " " << c.bits;
-        EXPECT_FLOAT_EQ(p->anime_part.frame.speed, p->anime_main.frame.speed);
-    }
+    // Only the angle between wall and facing counts, so each row gives the same step when the
+    // player and the wall are turned together.
+    for (const int turn : {0, 0x2000, -0x4000})
+        for (const Case& c : cases) {
+            p->actor.speed = c.speed;
+            p->actor.bg.flags = c.bits;
+            p->actor.bg.front_wall_angle = static_cast<int16_t>(c.wall + turn);
+            p->actor.shape_angle.y = p->actor.world.angle.y = static_cast<int16_t>(turn);
+            float frame;
+            if (c.run)
+                m_player_anime_run_step(p, &frame, 1.0f);
+            else
+                m_player_anime_walk_step(p, 1.0f, &frame);
+            EXPECT_NEAR(p->anime_main.frame.speed, c.expected, 2e-3)
+                << c.run << " " << c.speed << " " << c.bits << " turned " << turn;
+            EXPECT_FLOAT_EQ(p->anime_part.frame.speed, p->anime_main.frame.speed);
+        }
 }
 
 TEST_F(PlayerMotion, CarriedStepCyclesItsFiveAnimationsAfterThreeRepeats) {
@@ -420,14 +424,16 @@
         {1.0f, 0x4000, 2500},               // 4798 capped
         {0.05f, 1000, 50},                  // 5 raised to the minimum
     };
-    for (const Case& c : cases) {
-        p->actor.shape_angle.y = 0;
-        p->actor.speed = 0.0f;
-        stick(c.strength, c.target);
-        m_player_move_stick_run(p, play, nullptr);
-        EXPECT_EQ(p->actor.shape_angle.y, c.turned) << c.strength;
-        EXPECT_EQ(p->actor.world.angle.y, c.turned);
-    }
+    // The amount does not depend on the side: the minimum and the cap hold for negative turns too.
+    for (const int side : {1, -1})
+        for (const Case& c : cases) {
+            p->actor.shape_angle.y = 0;
+            p->actor.speed = 0.0f;
+            stick(c.strength, static_cast<int16_t>(side * c.target));
+            m_player_move_stick_run(p, play, nullptr);
+            EXPECT_EQ(p->actor.shape_angle.y, side * c.turned) << side << " " << c.strength;
+            EXPECT_EQ(p->actor.world.angle.y, side * c.turned) << side << " " << c.strength;
+        }
     // A fixed number for the helper itself, so that a slip in its formula cannot pass by agreeing
     // with itself.
     EXPECT_EQ(step(0.5f, 0x4000), 2120);
@@ -454,6 +460,34 @@
     EXPECT_FLOAT_EQ(m_player_slope_factor(p, &p->actor.world.pos), 1.0f);
 }
 
+TEST_F(PlayerMovement, SlopeFactorCountsOnlyTheClimbingShareOfTheHeading) {
+    constexpr int t = 5461; // 30 degrees: half of a step along this heading goes toward +x
+    const float half = std::sqrt(1.25f);
+    struct Case {
+        int16_t heading;
+        float rising_plus_x, rising_minus_x;
+    };
+    // The headings t and 0x8000 - t lean equally far toward +x, their negatives toward -x; 0 and
+    // 0x8000 run across both slopes.
+    const Case cases[] = {
+        {t, half, 1.0f},  {0x8000 - t, half, 1.0f},    {0, 1.0f, 1.0f},
+        {-t, 1.0f, half}, {-(0x8000 - t), 1.0f, half}, {static_cast<int16_t>(0x8000), 1.0f, 1.0f},
+    };
+    // Inside a unit, because the ramps start anew at each unit border.
+    p->actor.world.pos = {340.0f, 0.0f, 330.0f};
+    for (const bool plus_x : {true, false}) {
+        const uint32_t ramp = plus_x ? CollisionField::word(0, 2, 0, 0, 4, 4) : CollisionField::word(0, 2, 4, 4, 0, 0);
+        for (int ux = 0; ux < 32; ++ux)
+            for (int uz = 0; uz < 32; ++uz) field->set_word(ux, uz, ramp);
+        for (const Case& c : cases) {
+            p->actor.shape_angle.y = p->actor.world.angle.y = c.heading;
+            EXPECT_NEAR(m_player_slope_factor(p, &p->actor.world.pos), plus_x ? c.rising_plus_x : c.rising_minus_x,
+                        2e-3)
+                << plus_x << " " << c.heading;
+        }
+    }
+}
+
 TEST_F(PlayerMovement, ScriptedWalkSnapsOntoTheTargetWithinHalfAUnit) {
     demo_board_clear();
     // Row 0 of the board carries the target: x in column 2, z in column 4, and the ratio in
@@ -484,6 +518,32 @@
     demo_board_clear();
 }
 
+TEST_F(PlayerMovement, ScriptedWalkReachesTargetsTowardTheOtherThreeSides) {
+    struct Case {
+        uint16_t x, z;
+        int16_t facing;
+    };
+    const Case cases[] = {{310, 320, -0x4000}, {320, 330, 0}, {320, 310, static_cast<int16_t>(0x8000)}};
+    for (const Case& c : cases) {
+        demo_board_clear();
+        demo_board_set(0, 2, c.x);
+        demo_board_set(0, 4, c.z);
+        demo_board_set(0, 7, 100); // ratio 1.0
+        p->actor.world.pos = {320.0f, 0.0f, 320.0f};
+        p->actor.shape_angle.y = p->actor.world.angle.y = c.facing;
+        p->actor.speed = 0.0f;
+        p->anime_main_index = 5;
+        bool reached = false;
+        for (int i = 0; i < 100 && !reached; ++i) reached = m_player_move_to_point(p, play, nullptr);
+        EXPECT_TRUE(reached) << c.facing;
+        EXPECT_FLOAT_EQ(p->actor.world.pos.x, static_cast<float>(c.x)) << c.facing;
+        EXPECT_FLOAT_EQ(p->actor.world.pos.z, static_cast<float>(c.z)) << c.facing;
+        // Taken in 16 bits, since 0x8000 and -0x8000 are the same direction.
+        EXPECT_NEAR(static_cast<int16_t>(p->actor.shape_angle.y - c.facing), 0, 1) << c.facing;
+    }
+    demo_board_clear();
+}
+
 // ---- Collision ---------------------------------------------------------------------------
 
 TEST_F(PlayerMovement, EdgeAheadNeedsTheLastEighteenUnitsAndABlockBeyond) {
@@ -505,6 +565,26 @@
         {18.0f, 320.0f, -0x4000, 1.0f, 0},
         {320.0f, 640.0f + 18.0f, static_cast<int16_t>(0x8000), 1.0f, 3},
         {320.0f, 622.0f, 0, 1.0f, 4},
+        // Just outside the margin, and at rest inside it.
+        {658.1f, 320.0f, -0x4000, 1.0f, 0},
+        {320.0f, 658.1f, static_cast<int16_t>(0x8000), 1.0f, 0},
+        {320.0f, 621.9f, 0, 1.0f, 0},
+        {658.0f, 320.0f, -0x4000, 0.0f, 0},
+        {320.0f, 658.0f, static_cast<int16_t>(0x8000), 0.0f, 0},
+        {320.0f, 622.0f, 0, 0.0f, 0},
+        // No block beyond the field along z either.
+        {320.0f, 18.0f, static_cast<int16_t>(0x8000), 1.0f, 0},
+        {320.0f, 1262.0f, 0, 1.0f, 0},
+        // The same edges from the second row and column of blocks.
+        {622.0f, 960.0f, 0x4000, 1.0f, 1},
+        {658.0f, 960.0f, -0x4000, 1.0f, 2},
+        {960.0f, 658.0f, static_cast<int16_t>(0x8000), 1.0f, 3},
+        {960.0f, 622.0f, 0, 1.0f, 4},
+        // An edge behind or beside the player is not ahead.
+        {622.0f, 320.0f, -0x4000, 1.0f, 0},
+        {622.0f, 320.0f, 0, 1.0f, 0},
+        {320.0f, 622.0f, static_cast<int16_t>(0x8000), 1.0f, 0},
+        {320.0f, 622.0f, 0x4000, 1.0f, 0},
     };
     for (const Case& c : cases) {
         p->actor.world.pos = {c.x, 0.0f, c.z};
@@ -539,6 +619,12 @@
         {{700.0f, 0.0f, 300.0f}, 2, {640.0f - m, 0.0f, 300.0f}},
         {{645.0f, 0.0f, 300.0f}, 3, {640.0f + m, 0.0f, -m}},
         {{1279.0f, 0.0f, 300.0f}, 4, {1280.0f - m, 0.0f, m + 640.0f}},
+        // Each direction again from another block, with the other axis held at its other end or
+        // left alone.
+        {{300.0f, 0.0f, 1275.0f}, 1, {640.0f + m, 0.0f, 1280.0f - m}},
+        {{635.0f, 0.0f, 700.0f}, 2, {-m, 0.0f, 700.0f}},
+        {{300.0f, 0.0f, 645.0f}, 3, {300.0f, 0.0f, 640.0f - m}},
+        {{5.0f, 0.0f, 700.0f}, 4, {m, 0.0f, 1280.0f + m}},
     };
     for (const Case& c : cases) {
         Vec3f out;
@@ -555,6 +641,23 @@
     // The unit 84.85 ahead and 20 to the side: (300, 405) lies in unit (7, 10).
     field->set_word(7, 10, CollisionField::word(0, 1, 0, 0, 2, 2));
     EXPECT_FALSE(m_player_flat_ahead(p));
+    // The points turn with the player, who stands at (320, 320). For another heading the slopes set
+    // so far lie beside or behind, and only the units ahead of that heading count.
+    struct Case {
+        int16_t facing;
+        int units[2][2];
+    };
+    const Case cases[] = {
+        {0x4000, {{10, 7}, {10, 8}}},
+        {-0x4000, {{5, 7}, {5, 8}}},
+        {static_cast<int16_t>(0x8000), {{7, 5}, {8, 5}}},
+    };
+    for (const Case& c : cases) {
+        p->actor.shape_angle.y = p->actor.world.angle.y = c.facing;
+        EXPECT_TRUE(m_player_flat_ahead(p)) << c.facing;
+        for (const auto& u : c.units) field->set_word(u[0], u[1], CollisionField::word(0, 1, 0, 0, 2, 2));
+        EXPECT_FALSE(m_player_flat_ahead(p)) << c.facing;
+    }
 }
 
 TEST_F(PlayerMovement, TalkCollidersWeighByTheSpeed) {
@@ -585,6 +688,17 @@
         {0.7f, 630.0f, 0x4000, 1},   {0.7f, 630.0f, 0x4000 + 909, 1}, {0.7f, 630.0f, 0x4000 + 910, 0},
         {0.6f, 630.0f, 0x4000, 0},   {0.7f, 600.0f, 0x4000, 0},       {-0.7f, 10.0f, -0x4000, 0}, // no block at -x
         {-0.7f, 650.0f, -0x4000, 2},
+        // The window reaches as far below the direction as above it, at both x edges.
+        {0.7f, 630.0f, 0x4000 - 909, 1},
+        {0.7f, 630.0f, 0x4000 - 911, 0},
+        {-0.7f, 650.0f, -0x4000 + 909, 2},
+        {-0.7f, 650.0f, -0x4000 - 909, 2},
+        {-0.7f, 650.0f, -0x4000 + 911, 0},
+        {-0.7f, 650.0f, -0x4000 - 911, 0},
+        // The limits of the stick and the margin at the -x edge, and no block beyond at +x.
+        {-0.6f, 650.0f, -0x4000, 0},
+        {-0.7f, 680.0f, -0x4000, 0},
+        {0.7f, 1270.0f, 0x4000, 0},
     };
     for (const Case& c : cases) {
         play->stick.x = c.stick_x;
@@ -623,6 +737,12 @@
     int16_t eased;
     std::memcpy(&eased, p->action_work + 14, sizeof eased);
     EXPECT_EQ(eased, 1000 - 150); // 552 capped at the maximum 150
+    // A negative angle comes up toward 0 by the same capped step.
+    const int16_t negative = -1000;
+    std::memcpy(p->action_work + 14, &negative, sizeof negative);
+    m_player_move_root(p);
+    std::memcpy(&eased, p->action_work + 14, sizeof eased);
+    EXPECT_EQ(eased, -1000 + 150);
 }
 
 // The body's 26 joints: the root with 25 leaves, leaf j placed 100 j units along z, in a still pose.
@@ -681,6 +801,19 @@
     m_player_draw(&p->actor, play);
     EXPECT_NEAR(p->hand_velocity.x, 5.0f, 1e-2);
     EXPECT_NEAR(p->hand_velocity.z, 0.0f, 1e-2);
+    // Turned to face +x, the model carries the joints round with it: what lay ahead along z now
+    // lies ahead along x, and the other hand's own x axis points to -z. The joints are 100 apart,
+    // so half a unit is close enough to name them.
+    RotAngles turned = {0, 0, 0};
+    turned.y = 0x4000;
+    mtxstk_set_translate_rotate_yxz(&turned, 10.0f, 20.0f, 30.0f);
+    m_player_draw(&p->actor, play);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.point->x, 10.0f + (c.z - 30.0f), 0.5f) << c.z;
+        EXPECT_NEAR(c.point->y, 20.0f, 0.5f) << c.z;
+    }
+    EXPECT_NEAR(p->hand_position.z, 30.0f, 0.5f);
+    EXPECT_NEAR(p->other_hand_position.z, 30.0f - 1100.0f, 0.5f);
 }
 
 // The item being handed over is drawn from the player's other hand: once asked, the next draw
